The metafile object table can be filled at a named slot or at the lowest free one, but the two ways do not work together. An object created without a slot number can overwrite one that was placed at a named slot, including a deleted slot that has since been filled again by name. Storing an empty object can also leave a slot empty that is never handed out again. We want creation at the lowest free slot to pick a slot that is really empty, and empty objects to use up no slot. Tables filled in just one way must keep their numbering, because later records refer to objects by that number.

The table has two ways in. `placer` writes to the slot it is given, and `placerAuPremierLibre` chooses the slot itself, first from `liberes_` and then from `jamaisUtilise_`. The trouble is that `placer` updates neither of these two members. It checks the index, stores the object and returns true, so whatever it fills still looks free to the other function.

This goes wrong in two ways. Take a table of four slots where a pen is placed at slot 0 by name and a brush is then created without a number. `liberes_` is empty and `jamaisUtilise_` is 0, so the brush goes into slot 0 and the pen is gone. Now take a table where slots 0 to 2 were filled in order, 1 was deleted, and 1 was then filled again by name. `liberes_` still contains 1, so the next object created without a number overwrites slot 1. In both cases the lost object leaves no trace, and a later selection of that slot gets the wrong kind of object.

`std::monostate` is a related case, because it is a legal `ObjetGdi` value and it also marks an empty slot. If `placerAuPremierLibre` receives it, it consumes a slot that then holds nothing. `supprimer` returns early on an empty slot, so it never records that slot as free again. If `placer` receives it for a used slot below `jamaisUtilise_`, the slot becomes empty without being entered in `liberes_`, and it is lost to automatic creation in the same way.

As far as I know, the enhanced metafile player only names slots and the Windows metafile player only asks for the lowest free one, so probably no drawing hits this today. I still want to fix it here, because the table offers both operations side by side and nothing in its interface warns against combining them. The file comment should then state that mixing is allowed.

The direct alternative is to let `placer` advance `jamaisUtilise_` past the named slot and record every skipped slot in `liberes_`. I decide against that, because a single object at a high index would insert one set entry for each slot below it, and a table filled only by name would pay for bookkeeping it never uses. Dropping both members and searching from slot 0 on each creation would be simpler, but it would scan the occupied slots again every time.

Instead, `placer` only erases its index from `liberes_`, which costs next to nothing when the set is empty. When `liberes_` has nothing to offer, `placerAuPremierLibre` moves `jamaisUtilise_` forward over occupied slots before it stores anything. Every slot below `jamaisUtilise_` is then either occupied or in `liberes_`, so the first entry of the set is still the lowest free slot. The member never moves back, so all these steps together cost at most one pass over the table. A named slot at or above it that is deleted needs no record, because the forward search finds it empty later.

With these rules, the brush in the first example goes to slot 1 and the pen stays in slot 0. In the second example the new object goes to slot 3. An empty object passed to `placer` is handled as a deletion through `supprimer` and still returns true for a valid index, while `placerAuPremierLibre` ignores it. The emptiness test is now needed in several places, so it deserves a small helper that `supprimer` uses too.

Tests should pin down both mixed sequences, and also a named slot above `jamaisUtilise_` that is deleted and then reused. They should check that an empty object neither consumes a slot nor hides one, and that a table whose slots are all filled by name drops a further object without overwriting anything. One more case should keep the plain sequence as it is: with 0 to 2 used and 1 deleted, the next two objects take 1 and then 3.

@@ -2,7 +2,8 @@
  * Converts metafile pens and brushes to Qt ones and keeps the table of objects. A pen depends on
  * the transformation it is given, which decides between a one-pixel line and a scaled one; a brush
  * does not. The table is filled at a named slot or at the lowest free one, and deletion supplies
- * slots for the second way.
+ * slots for the second way. Both ways may be mixed on one table: the second never takes a slot that
+ * the first has filled. An empty object takes no slot in either way.
  */
 #include "platform/codecs/metafile/Objets.h"
 
@@ -37,6 +38,12 @@
     case 0x2000: return Qt::MiterJoin;
     default: return Qt::RoundJoin;
     }
+}
+
+// Whether a slot, or an object about to be placed in one, is empty.
+bool libre(const ObjetGdi &objet)
+{
+    return std::holds_alternative<std::monostate>(objet);
 }
 } // namespace
 
@@ -77,29 +84,44 @@
 {
     if (indice >= objets_.size())
         return false;
+    // Placing an empty object is a deletion, and the slot must be recorded as free like any other.
+    if (libre(objet)) {
+        supprimer(indice);
+        return true;
+    }
     objets_[indice] = std::move(objet);
+    // A deleted slot that is filled again by name must not be given out a second time.
+    liberes_.erase(indice);
     return true;
 }
 
 void TableObjets::placerAuPremierLibre(ObjetGdi objet)
 {
-    // The set is ordered and holds slots below jamaisUtilise_ only, so its first is the lowest
-    // free. With 0 to 2 used and 1 deleted, the next objects take 1, then 3. A full table drops
-    // the object.
+    // An empty object would use up a slot that supprimer, finding it empty, never gives back.
+    if (libre(objet))
+        return;
+    // The set is ordered and holds every free slot below jamaisUtilise_ and no other, so its first
+    // is the lowest free. With 0 to 2 used and 1 deleted, the next objects take 1, then 3.
     if (!liberes_.empty()) {
         objets_[*liberes_.begin()] = std::move(objet);
         liberes_.erase(liberes_.begin());
-    } else if (jamaisUtilise_ < objets_.size()) {
+        return;
+    }
+    // placer does not move jamaisUtilise_, so the slots it has filled from there on are skipped
+    // here. A full table drops the object.
+    while (jamaisUtilise_ < objets_.size() && !libre(objets_[jamaisUtilise_]))
+        ++jamaisUtilise_;
+    if (jamaisUtilise_ < objets_.size())
         objets_[jamaisUtilise_++] = std::move(objet);
-    }
 }
 
 void TableObjets::supprimer(size_t indice)
 {
-    if (indice >= objets_.size() || std::holds_alternative<std::monostate>(objets_[indice]))
+    if (indice >= objets_.size() || libre(objets_[indice]))
         return;
     objets_[indice] = std::monostate{};
-    // Tables filled by placer alone keep jamaisUtilise_ at 0, so nothing is recorded for them.
+    // From jamaisUtilise_ on, placerAuPremierLibre finds empty slots by itself. Tables filled by
+    // placer alone keep jamaisUtilise_ at 0, so nothing is recorded for them.
     if (indice < jamaisUtilise_)
         liberes_.insert(indice);
 }
